A press does not always take what lies under the mouse. Where several motion path keys are in reach, the first one listed is taken even if the mouse is right on another. The same holds for edges: a To edge near the mouse beats a From edge exactly under it. The wrong key or edge then moves.

The mouse should take the nearest key and the nearest edge within today's reach. Of edges lying exactly on each other, one whose two pins are both selected should win, as with pins; otherwise today's order stays. Pins still come before keys, keys before edges, and edges before a quad's inside.

hitAt decides in steps what a press is about. It looks for a pin handle within m_reachPx, then for a key of a motion path, then for an edge through hitEdge, and last for the inside of a quad through hitsQuad. Only the first step compares distances. The key loop returns from inside the loop at the first key whose distance is at most m_reachPx, and its own comment says that the first key in reach wins, not the nearest.

hitEdge has the same habit. It walks kQuads, To before From, and the four entries of kQuadEdges in each quad, and returns the first edge that lies within m_reachPx / 2. How far that edge is away plays no further part, so an edge that comes later in the walk can't win, even if the mouse is exactly on it.

A key example shows the effect. Take a reach of 7, no handle near, and one path with two keys, listed at panel points (100, 50) and (106, 50). A press at (106, 50) is 6 px from the first and 0 px from the second. Today the first is tested first, 6 is not above 7, and its index goes into the hit. When the nearest counts, the first is held at 6, the second replaces it at 0, and the hit carries the second key's index.

An edge example looks much the same. Let both quads be shown, with the left edge of the To quad at x = 200 and that of the From quad at x = 203, both running from y = 100 to y = 300. A press at (203, 200) is far from all corners. The limit is 3.5, the To edge is 3 px away and is returned today. The From edge under the mouse, at distance 0, is never measured. With the nearest rule the two From pins come back.

This matters because the hit is what a drag starts from: PinTool stores the result of hitAt in its drag, and the canvas switches on its kind. A wrong index or a wrong pair of pins therefore moves something that the user did not point at, and two keys less than a reach apart on the panel can't be told apart except by pressing beyond the first one's reach.

Since pins, keys and edges all need the same comparison, I want it written once. A small class in the anonymous namespace, NearestHit, starts with a reach and is offered candidates: a distance, whether the candidate is selected, and the PinHit that it would give. It keeps the nearest one. A second and third set of local variables in the style of the present pin loop would also work, but then the tie rule would stand in three places, and it is the part that is easiest to get subtly wrong.

The tie rule needs care because pins and edges differ today. Of pins at an equal distance the later handle wins, unless the held one is selected and the new one is not. Of edges the earlier one wins, because the first one met is returned. I make NearestHit keep the earlier candidate at a tie, unless the new one is selected and the held one is not, and I offer the pins from the last to the first. For unselected pins on one point the last in the list is then offered first and stays. Where some are selected, the first selected one met in reverse replaces an unselected one, and no later one replaces it, which is the last selected one in list order. That is the answer that the present loop gives.

The boundary has to stay inclusive too. The present tests let a distance equal to m_reachPx count for pins and keys, and a distance equal to m_reachPx / 2 count for edges. In NearestHit the held distance begins as the reach, so an equal distance has to be enough as long as nothing is held. That is why the tie is also won when there is no hit yet. After that, an equal distance needs the selection to win.

For edges I add the preference for selected ones, since it follows from what pins already do. When the two quads coincide, a press on a corner takes a From pin if that one is selected and its To counterpart is not, yet a press on the edge next to it always gives the To pins. An edge has no selection of its own, so I count it as selected when both of its pins are. With one pin selected it would be ambiguous, because that pin belongs to two edges. When neither or both of the coinciding edges are selected, the To edge stays the answer.

Keys get no such preference. Motion paths are those of selected pins, so every key is offered as selected, and at an equal distance the first one stays. That keeps the present answer for two keys on the same point, such as a pin that rests between them.

hitEdge now needs the selection as well as the positions of the corners, and a PinHandle carries both, along with the parameter index. So I read the edges from handles() instead of asking shows, firstPinOf and valueOf once more. The list holds four pins for each quad that is shown, in the corner order that kQuadEdges uses, so a fixed-size std::span of four handles is a natural view of one quad. quadsOf cuts the list into such views. The comment in handles() should say that this grouping is relied on, because a handle left out there would shift all later quads. The list has to outlive the spans, so each function keeps it in a local variable.

hitsQuad repeats the same walk and collects the corners in a vector, so I move it onto the same grouping; otherwise the file would hold two ideas of what a shown quad is. isInside then takes the four handles and puts them into the order 0, 1, 3, 2 itself, which is the order that hitsQuad passes in now. Its crossing test does not change, so neither does its result. On a closed document, handles() probably gives an empty list, in which case both functions simply find nothing.

One limit remains with edges. Coinciding edges with the same corners go through the same arithmetic and give exactly equal distances, so the tie rule applies. Two edges on one line with different end points may differ in the last bits, and then rounding picks between them. I don't want a tolerance for that: the mouse is on both edges, either answer is right, and a tolerance would make the result depend on the order in which candidates are offered. The comment on kQuads speaks of the tie for pins only, so it has to cover edges as well.

Tests should pin down two keys of one path closer together than the reach, pressed on the later one, and two edges less than half the reach apart, pressed on the From one. Coinciding quads deserve three cases on an edge: nothing selected gives the To pins, the two From pins selected gives the From pins, and all pins selected gives the To pins. A press with a pin, a key and an edge all in reach should still give the pin, and one exactly at the reach should still count.

@@ -1,6 +1,9 @@
 // What pins, edges and keys there are, and what the mouse meets; see pin_tool.h.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ranges>
+#include <span>
 
 #include "Transform/Common/PopupEntries.h"
 #include "apps/viewer/model/pin_names.h"
@@ -10,8 +13,9 @@
 namespace zelk {
 namespace {
 
-// The order counts. Handles list the To Pins before the From Pins, so at an equal distance hitAt
-// takes a From Pin, and limitOverlay reads index 0 as To and 1 as From.
+// The order counts. Handles list the To Pins before the From Pins. At an equal distance hitAt takes
+// a From Pin, as the one drawn last, but an edge of the To Pins; in both cases one that is selected
+// goes before one that is not. limitOverlay reads index 0 as To and 1 as From.
 constexpr TrackedPins kQuads[] = {TrackedPins::kTo, TrackedPins::kFrom};
 
 double distance(PanelPoint a, PanelPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -26,8 +30,22 @@
     return distance(p, {a.x + kept * x, a.y + kept * y});
 }
 
-/// Inside by the rule of odd crossings; `quad` goes around.
-bool isInside(PanelPoint p, std::vector<PanelPoint> const& quad) {
+/// The four pins of one quad, in the corner order of pin_names.
+using QuadHandles = std::span<PinHandle const, 4>;
+
+/// Views into `handles`, which lists all four pins of each shown quad, one quad after the other.
+std::vector<QuadHandles> quadsOf(std::vector<PinHandle> const& handles) {
+    std::vector<QuadHandles> result;
+    for (std::size_t first = 0; first + 4 <= handles.size(); first += 4)
+        result.push_back(QuadHandles(&handles[first], 4));
+    return result;
+}
+
+/// Inside by the rule of odd crossings.
+bool isInside(PanelPoint p, QuadHandles pins) {
+    // The order 0, 1, 3, 2 goes upper left, upper right, lower right, lower left: around the quad,
+    // not across it.
+    std::array<PanelPoint, 4> const quad = {pins[0].at, pins[1].at, pins[3].at, pins[2].at};
     bool inside = false;
     // j starts at the last corner, so the edge that closes the quad back to the first is tested
     // too; the first test makes the two y differ, so the division never is by zero.
@@ -37,6 +55,28 @@
             inside = !inside;
     return inside;
 }
+
+/// What the mouse takes of one kind of thing: the nearest in reach; of equally near ones a selected
+/// one, else the one that was offered first.
+class NearestHit {
+public:
+    explicit NearestHit(double reachPx) : m_awayPx(reachPx) {}
+
+    void offer(double awayPx, bool isSelected, PinHit hit) {
+        // What lies just at the reach still counts: as long as nothing is held, equal is enough.
+        bool const winsTie = !m_taken || (isSelected && !m_isSelected);
+        if (awayPx > m_awayPx || (awayPx == m_awayPx && !winsTie)) return;
+        m_awayPx = awayPx;
+        m_isSelected = isSelected;
+        m_taken = std::move(hit);
+    }
+    std::optional<PinHit> const& taken() const { return m_taken; }
+
+private:
+    double m_awayPx;  ///< of what is taken; the reach as long as nothing is
+    bool m_isSelected = false;
+    std::optional<PinHit> m_taken;
+};
 
 }  // namespace
 
@@ -74,7 +114,7 @@
     for (TrackedPins const quad : kQuads) {
         if (!shows(quad)) continue;
         // The four pins of a quad are consecutive parameters from its first, in the corner order
-        // of pin_names.
+        // of pin_names; quadsOf counts on all four being listed.
         int const first = firstPinOf(quad);
         for (int pin = first; pin < first + 4; ++pin) {
             PanelPoint const value = valueOf(pin);
@@ -109,62 +149,52 @@
     return m_paths;
 }
 
-/// Of handles that lie on each other a selected one, else the one drawn last.
+/// The nearest pin in reach, else the nearest key, else the nearest edge, else the inside of a
+/// quad. Of handles that lie on each other a selected one, else the one drawn last.
 PinHit PinTool::hitAt(PanelPoint panel) const {
-    PinHit hit;
     std::vector<PinHandle> const all = handles();
-    // Only handles within the reach count. At an equal distance the later handle wins, unless the
-    // one so far is selected and this one is not. Example: two handles on one point, the first
-    // selected; the second is skipped.
-    double nearest = m_reachPx;
-    bool isSelected = false;
-    for (PinHandle const& handle : all) {
-        double const away = distance(handle.at, panel);
-        if (away > nearest || (away == nearest && isSelected && !handle.isSelected)) continue;
-        nearest = away;
-        isSelected = handle.isSelected;
-        hit = {PinHit::kPin, {handle.parameter}};
-    }
-    if (hit.kind != PinHit::kNothing) return hit;
-    // Keys count only where no handle was in reach, and the first key in reach wins, not the
-    // nearest.
+    // Offered from the last to the first, as at an equal distance the one offered first stays.
+    // Example: two handles on one point, the first selected; the second is offered before it and
+    // gives way to it.
+    NearestHit nearestPin(m_reachPx);
+    for (PinHandle const& handle : std::views::reverse(all))
+        nearestPin.offer(distance(handle.at, panel), handle.isSelected,
+                         {PinHit::kPin, {handle.parameter}});
+    if (nearestPin.taken()) return *nearestPin.taken();
+    // Keys count only where no handle was in reach. All are of selected pins, so of keys on one
+    // point the first is taken.
+    NearestHit nearestKey(m_reachPx);
     for (MotionPath const& path : motionPaths())
         for (MotionPath::Key const& key : path.keys)
-            if (distance(m_map.toPanel(key.at), panel) <= m_reachPx)
-                return {PinHit::kKey, {path.parameter}, key.index};
+            nearestKey.offer(distance(m_map.toPanel(key.at), panel), true,
+                             {PinHit::kKey, {path.parameter}, key.index});
+    if (nearestKey.taken()) return *nearestKey.taken();
     // Edges come before the inside of a quad.
     if (auto const edge = hitEdge(panel)) return *edge;
-    if (hitsQuad(panel)) hit.kind = PinHit::kQuad;
-    return hit;
-}
-
+    return {hitsQuad(panel) ? PinHit::kQuad : PinHit::kNothing, {}};
+}
+
+/// Of edges that lie on each other one whose two pins are selected, else To before From.
 std::optional<PinHit> PinTool::hitEdge(PanelPoint panel) const {
-    for (TrackedPins const quad : kQuads) {
-        if (!shows(quad)) continue;
-        int const first = firstPinOf(quad);
-        // An edge is met within half the reach; the first edge met, To before From, gives its two
-        // pins.
-        for (auto const& [a, b] : kQuadEdges)
-            if (distanceToSegment(panel, m_map.toPanel(valueOf(first + a)),
-                                  m_map.toPanel(valueOf(first + b))) <= m_reachPx / 2)
-                return PinHit{PinHit::kEdge, {first + a, first + b}};
-    }
-    return std::nullopt;
+    std::vector<PinHandle> const all = handles();
+    // An edge is met within half the reach; the nearest one gives its two pins.
+    NearestHit nearest(m_reachPx / 2);
+    for (QuadHandles const pins : quadsOf(all))
+        for (auto const& [a, b] : kQuadEdges) {
+            PinHandle const& one = pins[a];
+            PinHandle const& other = pins[b];
+            nearest.offer(distanceToSegment(panel, one.at, other.at),
+                          one.isSelected && other.isSelected,
+                          {PinHit::kEdge, {one.parameter, other.parameter}});
+        }
+    return nearest.taken();
 }
 
 /// For the mouse's shape; which quad a click takes is the effect's to say.
 bool PinTool::hitsQuad(PanelPoint panel) const {
-    for (TrackedPins const quad : kQuads) {
-        if (!shows(quad)) continue;
-        int const first = firstPinOf(quad);
-        std::vector<PanelPoint> around;
-        // The order 0, 1, 3, 2 goes upper left, upper right, lower right, lower left: around the
-        // quad, not across it.
-        for (int const corner : {0, 1, 3, 2})
-            around.push_back(m_map.toPanel(valueOf(first + corner)));
-        if (isInside(panel, around)) return true;
-    }
-    return false;
+    std::vector<PinHandle> const all = handles();
+    return std::ranges::any_of(quadsOf(all),
+                               [&](QuadHandles pins) { return isInside(panel, pins); });
 }
 
 Panel PinTool::panel() const {
